DrawStyledLine draws its arrowheads at exactly the size it is given, however short or thick the line is. On a short line a head reaches past the other end, and two heads cross each other. On a thick line a small head merges with the shaft into a blunt blob. A line whose ends coincide gets a head that points right for no reason.

Arrowheads should suit their line: larger on a thick line, smaller on a short one with some shaft left bare, and absent where there is no room. Heads that already suit their line must stay as they are, and so must the results of ArrowHeadPoints.

DrawStyledLine works out a pen width, draws the shaft and then passes arrowSize unchanged to DrawArrowHead for each end that the arrows flags name. At no point is that size compared with the length of the line or with the width of the pen. The size is therefore right only when the caller happens to choose a line that is long enough and thin enough for it.

A short line shows the first problem. Take a line from (100, 30) to (112, 30) with width 1, size 16 and both flags set. The head at the end gets its far points at (96, 22) and (96, 38), which is four pixels before the line starts. The head at the start gets (116, 22) and (116, 38), four pixels past the end. The two heads cross, and the direction of either one is hard to read.

A thick line shows the opposite problem. With width code 4 and a unit of 4 the pen is 20 wide, so a horizontal shaft at y = 100 covers roughly 90 to 110. A head of size 16 on a tip at (300, 100) has its far points at (284, 92) and (284, 108), both inside the shaft. The head strokes use the same pen, so what remains is a bulge at the end of the bar and not an arrow.

The third case is a line whose start and end are equal. ArrowHeadPoints calls atan2 with two zeros, which gives an angle of 0, so the head points right. The line has no direction, and the drawing claims one. DrawStyledLine should leave that head out, because an arrow that points in an arbitrary direction misleads more than a missing one.

All three cases come from the same missing decision, so I want one place that turns the requested size into the size that is drawn. It needs the pen width, the line length and the number of heads, all of which DrawStyledLine has or can derive. FittedHeadSize takes them and returns an int, since DrawArrowHead and ArrowHeadPoints already work with int sizes.

For the lower limit I use three pen widths. Half the size goes to each side, so at three widths the centre of a barb ends about 1.5 widths from the axis. The barb stroke takes a little over half a width of that on its inner side, and the shaft takes half a width from the axis, so a visible gap remains. At two widths the gap would just close, which makes three the smallest whole number that works.

For the upper limit the heads together may take two thirds of the length. Allowing the whole length looks simpler, but two heads would then meet in the middle and form a diamond, and a single head would leave no bare shaft behind it. With one third kept free, the 12-pixel line has 8 pixels for heads, so each head gets size 4. The far points become (108, 28) and (108, 32) at the end, and (104, 28) and (104, 32) at the start.

The two limits can conflict on a line that is both thick and short. I let the length win: the size is raised to three widths first and then cut to the available room. On the 20-pixel pen, a line 300 long with one head has room for 200, so the head becomes 60 and its far points lie 30 pixels to each side. A line only 30 long has room for 20 and stays stubby, but its head does not run past its start.

A size of 1 is useless, because ArrowHeadPoints computes half as size / 2 in integers, and both far points then fall on the shaft. When the room leaves fewer than 2 pixels, FittedHeadSize therefore returns 0 and no head is drawn. This means a single head needs a line of at least 3 pixels and a pair needs at least 6. A line of length 0 falls under the same rule and needs no separate test in DrawStyledLine.

Sizes that are not positive need care. If a size of 0 were raised to three widths, a head would appear where the caller asked for none, so FittedHeadSize returns such sizes untouched. A size of 0 now skips the strokes altogether. Today it strokes from the tip to the tip, and since LineTo excludes its end point, that draws no pixels anyway. A negative size goes on to DrawArrowHead exactly as before.

The length must be computed somewhere, and ArrowHeadPoints already needs the same two differences for its angle. I would rather have one helper for both than a second subtraction next to the first. CourseOf returns the unit vector and the length, and ArrowHeadPoints uses the vector directly in place of atan2, cos and sin. It subtracts as double, so endpoints that are very far apart do not overflow an int32_t on the way.

ArrowHeadPoints is declared for other code too, so its results must hold. The quotients dx and dy equal the cosine and sine of the same angle up to a rounding error of about 1e-16, and TruncatePixel adds a nudge of 1e-9 that is far larger than that. Tip (100, 50) from (0, 50) with size 10 still gives (90, 45) and (90, 55). For coinciding points the helper returns the vector (1, 0), which matches the angle of 0 that atan2 gives, so a direct call there answers as it does now.

Existing drawings should mostly be unaffected. A 100-pixel line with size 16 and a pen 5 wide asks for the larger of 16 and 15, and with two heads the room is a little over 33 each, so the size stays 16. The report objects pass their own width unit and arrow size. Their drawings change only where a head is smaller than three widths or larger than its share of the line, and that is the purpose of the change. The shaft is still drawn from start to end with the same pen, and the caller's pen is selected again afterwards.

Tests should record the strokes of the 12-pixel line with both flags and check the four far points above, then do the same for the 20-pixel pen with size 16. They should check that a line with equal ends produces no head strokes, and that a line of 2 pixels with one flag produces none while one of 3 pixels does. A case in which size 16 stays 16 guards the ordinary drawings. For ArrowHeadPoints I would add a sloped line, such as tip (30, 40) from (0, 0) with size 10, which gives (28, 29) and (20, 35).

@@ -2,7 +2,8 @@
  * Makes colours, scale values and line styles drawable and draws them. The colour helpers compare
  * luminances to decide whether a channel stands out, the pixel helpers turn real numbers into
  * integers, and the drawing functions clear a colour's flag byte before handing it to the context.
- * Nothing is kept between calls; the styled line puts the caller's pen back when it is done.
+ * Nothing is kept between calls; the styled line fits its arrowheads to its own width and length and
+ * puts the caller's pen back when it is done.
  */
 #include "app/draw/DrawPrimitives.h"
 
@@ -32,6 +33,14 @@
 // a colour moved away from the background is moved until it has this one.
 constexpr double kLeastContrast = 1.5;
 constexpr double kShownContrast = 3.0;
+
+// An arrowhead shorter than this many pen widths merges with the shaft: at 3 its strokes end 1.5
+// widths from the axis, which leaves a gap between them and the shaft.
+constexpr int kLeastHeadWidths = 3;
+// Half the size goes to each side in whole pixels, so a smaller head would lie on the shaft.
+constexpr int kLeastHeadSize = 2;
+// The part of a line that its arrowheads may take together; the rest stays bare shaft.
+constexpr double kHeadShare = 2.0 / 3.0;
 
 } // namespace
 
@@ -112,21 +121,60 @@
     }
 }
 
+namespace {
+
+// The way a line runs: its direction as a vector of length 1, and its length in pixels.
+struct LineCourse {
+    double dx = 1.0;
+    double dy = 0.0;
+    double length = 0.0;
+};
+
+// A line that ends where it starts has no direction; it counts as pointing right, with length 0.
+LineCourse CourseOf(Point from, Point to)
+{
+    // Subtracted as doubles: the ends of a line can lie further apart than an int32_t holds.
+    const double x = double(to.x) - double(from.x);
+    const double y = double(to.y) - double(from.y);
+    const double length = std::hypot(x, y);
+    if (length == 0.0)
+        return LineCourse{};
+    return LineCourse{x / length, y / length, length};
+}
+
+} // namespace
+
 // The points are laid out for a line pointing right, at x = -size and half the size to each side,
-// then turned to the line's angle. Tip (100, 50) from (0, 50) with size 10 gives (90, 45) and (90,
-// 55).
+// then turned to the line's direction. Tip (100, 50) from (0, 50) with size 10 gives (90, 45) and
+// (90, 55).
 std::array<Point, 2> ArrowHeadPoints(Point tip, Point from, int size)
 {
-    const double a = std::atan2(double(tip.y - from.y), double(tip.x - from.x));
-    const double c = std::cos(a), s = std::sin(a);
+    const LineCourse line = CourseOf(from, tip);
     const double x = -size, half = size / 2;
     auto turn = [&](double y) {
-        return Point{tip.x + TruncatePixel(x * c - y * s), tip.y + TruncatePixel(x * s + y * c)};
+        return Point{tip.x + TruncatePixel(x * line.dx - y * line.dy),
+                     tip.y + TruncatePixel(x * line.dy + y * line.dx)};
     };
     return {turn(-half), turn(half)};
 }
 
 namespace {
+// The size to draw each of `heads` arrowheads (1 or 2) at, on a line of this pen width and length;
+// 0 where the line has no room for one. Size 16 on a line 12 long with two heads gives 12 * 2/3 / 2
+// = 4; on a line 300 long and 20 wide with one head it gives 3 * 20 = 60.
+int FittedHeadSize(int size, int width, double length, int heads)
+{
+    // Nobody asked for a visible head here, so none is made to appear.
+    if (size <= 0)
+        return size;
+    const double wanted = std::max(double(size), double(kLeastHeadWidths) * width);
+    // The length has the last word: a stubby head on a short thick line is better than one that
+    // reaches past the other end.
+    const double room = length * kHeadShare / heads;
+    const int fitted = TruncatePixel(std::min(wanted, room));
+    return fitted < kLeastHeadSize ? 0 : fitted;
+}
+
 void DrawArrowHead(DrawContext& dc, Point tip, Point from, int size)
 {
     for (const Point& p : ArrowHeadPoints(tip, from, size)) {
@@ -144,17 +192,23 @@
     // A small unit can truncate to 0 pixels, as code 0 with unit 0.5 does; the line is then 1
     // wide.
     const int width = std::max(1, static_cast<int>((widthCode + 1) * widthUnit));
+    const bool atEnd = (arrows & kArrowAtEnd) != 0;
+    const bool atStart = (arrows & kArrowAtStart) != 0;
+    const int heads = int(atEnd) + int(atStart);
+    // Both heads of a line get the same size, so that neither end looks the heavier one.
+    const int headSize =
+        heads > 0 ? FittedHeadSize(arrowSize, width, CourseOf(start, end).length, heads) : 0;
     color = MaskColorRGB(color);
     const platform::Pen old = dc.SelectPen(platform::Pen{dashCode, width, color});
     dc.MoveTo(start);
     dc.LineTo(end);
-    if (arrows & (kArrowAtEnd | kArrowAtStart)) {
+    if (headSize != 0) {
         // Arrowheads are always solid: a dashed head would not read as one.
         dc.SelectPen(platform::Pen{platform::PS_SOLID, width, color});
-        if (arrows & kArrowAtEnd)
-            DrawArrowHead(dc, end, start, arrowSize);
-        if (arrows & kArrowAtStart)
-            DrawArrowHead(dc, start, end, arrowSize);
+        if (atEnd)
+            DrawArrowHead(dc, end, start, headSize);
+        if (atStart)
+            DrawArrowHead(dc, start, end, headSize);
     }
     dc.SelectPen(old);
 }
